In the web server tests, the test client's timed read can return while a read is still in progress on its socket. This happens when bytes have just arrived as the time runs out. The leftover read points at memory that no longer exists, so a later read on the same connection can lose stream bytes or crash the test. A timed read should leave nothing outstanding when it returns and keep the bytes it has already received. A test should also show that a live page read in many short turns still gets its updates whole.

`ReadFor` promises in its own comment that no handler may be pending when it returns, because the handlers refer to locals: `strReceived`, `buffer`, `bDone` and `fnRead`. When the time is up it calls `m_socket.cancel()` and then runs the `io_context` for 100 ms, expecting the handler to receive `operation_aborted`. That holds only if the read is still waiting for data at the moment of the cancel.

Asio's `cancel()` cannot take back an operation that has already completed. If bytes have arrived and the handler is merely queued, that handler runs in the final 100 ms with no error. It appends the bytes and, like any successful read, calls `fnRead()`. This new read starts after the cancel, so nothing ends it. Reading then continues until the 100 ms run out, and as long as the connection stays open a read is normally still outstanding when the locals are destroyed.

The damage appears on the next call for the same connection. The stale read is first in line on the socket, so the next bytes go into a freed buffer and its handler then uses dead references. A stream read with repeated short calls is the likely victim, since updates keep arriving and one of them can easily coincide with the end of a turn.

Take `ReadFor(0)` with a whole 262152-byte update already waiting. The loop does not run at all, because the deadline has passed. The first read can fill the 65536-byte buffer immediately, so its handler is queued before the cancel. At present that handler starts another read, and the chain goes on for up to 100 ms and leaves a read behind. With the fix, the same handler appends its bytes and stops. The call returns at most 65536 bytes, and the rest stays in the socket for the next call. With `ReadFor(50)` on a silent connection, the cancel finds a waiting read, the handler sees `operation_aborted`, and the result is an empty string both before and after.

I add a local flag, `bTimeUp`, which is set before the cancel. The handler checks it only after it has appended the bytes and dealt with errors. Received data is therefore kept, and a close that is discovered in this last step still sets `bDone` and so reaches `m_bClosed`. A plain `bool` is enough, because the handlers run on the thread that calls `ReadFor`. The comment saying that reading goes on until an error has to mention the time limit as well.

Moving the buffer and the result into members would avoid the dangling references, but a read from one call would then deliver its bytes during another, and its handler would still need a valid `fnRead`. Cancelling repeatedly until the context is idle would also work, but it is less direct than not starting the extra read. Once the flag is set, exactly one handler remains to be run, so I can replace the 100 ms run with `m_io.run()`. It returns as soon as that handler has finished, and it cannot give up early with the read still pending, as a time limit could.

The new test should make the critical moment common instead of waiting for chance. It sleeps 10 ms so that bytes can arrive, then calls `ReadFor(0)`, and repeats this until four updates have begun or 20 s have passed. A read that completes before the cancel is then the ordinary case. It uses `CLargeContent`, whose updates each carry 256 * 1024 `x` characters and are much larger than one read.

For the check, I skip the response header, since `text/event-stream` contains an `x` itself. I then count the `x` characters from the first `data: ` to the last one and compare them with the number of updates begun in that span. Counting characters avoids depending on how the server frames the body, because chunk sizes in hexadecimal contain no `x`. Updates dropped for a slow page are probably dropped whole, so they should not upset the ratio, and the default limit of 50 queued updates makes drops unlikely here. Bytes swallowed by a stale read inside that span would make the count too small.

@@ -45,9 +45,10 @@
         std::string strReceived;
         std::vector<char> buffer(65536);
         bool bDone = false;
+        bool bTimeUp = false;
         // Each completed read starts the next one through this function, so reading goes on until
-        // an error. The handlers refer to locals of this method, so none may still be pending when
-        // it returns.
+        // an error or until the time is up. The handlers refer to locals of this method, so none
+        // may still be pending when it returns.
         std::function<void()> fnRead = [&] {
             m_socket.async_read_some(asio::buffer(buffer), [&](boost::system::error_code ec, size_t n) {
                 strReceived.append(buffer.data(), n);
@@ -57,6 +58,11 @@
                 // A normal end and a reset both count as closed by the peer.
                 if (ec) {
                     bDone = true;
+                    return;
+                }
+                // This read completed before cancel() could reach it. Its bytes are kept, but a
+                // read started now would outlive the locals.
+                if (bTimeUp) {
                     return;
                 }
                 fnRead();
@@ -73,12 +79,14 @@
             m_io.run_for(std::chrono::milliseconds(10));
         }
         if (!bDone) {
-            // A read is still pending and points into the local buffer. cancel() ends it with
-            // operation_aborted, and the run afterwards delivers that to the handler before the
-            // locals go away. The connection stays open for the next call.
+            // One read is outstanding and points into the local buffer. cancel() ends it with
+            // operation_aborted, unless it has completed already and only its handler is still to
+            // run. Either way no other read follows, so run() returns once that handler is done,
+            // before the locals go away. The connection stays open for the next call.
+            bTimeUp = true;
             m_socket.cancel();
             m_io.restart();
-            m_io.run_for(std::chrono::milliseconds(100));
+            m_io.run();
         }
         // Speaks of the latest ReadFor: a page that was open then may have been closed since.
         m_bClosed = bDone;
@@ -333,6 +341,33 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
 }
 
+TEST(WebServer, SendsWholeUpdatesToAPageThatReadsInShortTurns) {
+    CLargeContent content;
+    CWebServer server(content);
+    std::string strError;
+    ASSERT_TRUE(server.Start(CWebAddress(), strError)) << strError;
+    CTestClient page(server.Port());
+    page.Send(Get("/events", server.Port()));
+    std::string strStream;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
+    while (Count(strStream, "data: ") < 4 && Clock::now() < until) {
+        // Bytes arrive during the pause, so the read has usually completed when its time, 0 ms,
+        // is up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        strStream += page.ReadFor(0);
+        ASSERT_FALSE(page.Closed());
+    }
+    // The header is left out, because its text/event-stream has an x of its own.
+    const size_t nHeaderEnd = strStream.find("\r\n\r\n");
+    ASSERT_NE(nHeaderEnd, std::string::npos);
+    const size_t nFirst = strStream.find("data: ", nHeaderEnd);
+    const size_t nLast = strStream.rfind("data: ");
+    ASSERT_LT(nFirst, nLast);
+    // From the first update up to the last one begun, so every update in between is complete.
+    const std::string strWhole = strStream.substr(nFirst, nLast - nFirst);
+    EXPECT_EQ(Count(strWhole, "x"), Count(strWhole, "data: ") * 256 * 1024);
+}
+
 TEST(WebServer, SaysWhyItCannotListen) {
     CFakeSource source;
     CWebSampler sampler;
